The plant grids are awkward to fill column by column. In a plant's field, Up and Down do nothing. On a reference mark they follow the Tab order instead of going to the next plant's mark. A column of weights pasted from a spreadsheet runs together into one long number in a single field.

Up and Down should move to the same column of the previous or next plant, and with Ctrl to the first or last. Lines pasted into a plant's field should fill that column downwards, each through its field's entry rule, with an audible signal when lines are left over.

The window has three places where a column of the plant grid could matter: the key handler, the event filter and the handler for a changed field. None of them knows what a column is. `keyPressEvent` starts with `Session::Key::Other` and recognises only Return, Enter and Escape. A `QLineEdit` leaves Up and Down unhandled, so these keys do reach the window, but they have no meaning there.

The reference marks behave differently. A `QCheckBox` handles the arrow keys itself, and outside a button group it passes the focus along the focus chain. That chain is the Tab order, which is arranged for weighing and need not lead to the mark of the next plant. The key is consumed by the check box, so a change in `keyPressEvent` alone cannot help the marks.

The paste is the more serious problem, because it produces a wrong weight rather than an inconvenience. `fieldEdited` passes the complete `field->text()` to `session_.edit`. A line edit keeps pasted line breaks in its text, and the entry rule then keeps only what belongs in a number. If I paste 620, 580 and 600 on three lines over a selected "0" in an integer field, the rule receives "620\n580\n600" and gives "620580600". The other two plants get nothing.

Both needs depend on one question: which controls form the column of this control? The control table can answer it. Each `ControlSpec` carries its kind, its panel and its plant, and `weighingColumnOf` gives the column number of a plant's field. `gridColumn` therefore collects the entries with the same kind, panel and column number and sorts them by plant. A reference mark has no column number, so it counts as 0, and the comparison of kinds keeps marks and fields apart.

I prefer the table to building names with `gridFieldName`. Constructed names would need a panel number derived from the enum, and I would still have to test whether each field exists, because some columns belong to only some plants. Comparing widget positions would tie the behaviour to the layout. With the table, plants that lack such a field are simply absent from the column, and a control whose `plant` is 0 gets an empty column.

For the keys, `columnStep` translates a key event into a step. Plain Up and Down mean previous and next, and Ctrl makes them first and last. The keypad modifier is masked out, so the arrows on the numeric keypad work as well. Any other modifier gives no step, which leaves Shift+Up, for example, as it is. Left and Right stay with the line edit, since they are needed to move the caret inside a number.

`stepInColumn` moves the focus and reports whether the key belonged to a grid. At the end of a column it stays on the same control and still returns true. This matters for the marks: if the filter returned false at the last plant, the check box would receive Down after all and jump along the Tab order. The new focus is set with `Qt::TabFocusReason`, because a line edit selects its text when it is reached that way, so the next number typed replaces the old one.

The two callers follow from who receives the key first. Fields are handled at the top of `keyPressEvent`, where their unhandled keys arrive. For the marks, `wire` installs the window as an event filter on each check box, and `eventFilter` takes the key before the box does. The existing branch for the dry-matter box compares the object name, so show and hide events of the check boxes do not trigger it. None of this goes through the session, because moving the focus changes none of its state.

For the paste I considered intercepting the paste shortcut. That would miss the context menu, the middle mouse button and text dropped onto a field. All of these end in `textChanged` and therefore in `fieldEdited`, so this is the one place that covers them all. The lines can be recognised there because the line breaks are still in the text at that point.

The caret needs some care. After a paste it stands at the end of the inserted text, so everything to its right was in the field before. Suppose a field holds "12", the caret is between the digits, and "5\n6" is pasted. The text is then "15\n62" with the caret at 4, and today it becomes "1562". Under the new lines, the part before the caret splits into "15" and "6", and the remaining "2" is appended to the first line. The field shows "152" with its caret at 2, and the next field in the column gets "6".

The end of the pasted text also matters, because a spreadsheet normally ends a copied cell with a line break. `pastedLines` normalises carriage returns and drops blank lines at the end, so "620\r\n" counts as one line and takes the same path as today. A blank line in the middle is kept and goes through the entry rule like an emptied field. Dropping it would move every later weight up to the wrong plant.

Each following line goes to the next field of the column, which is also where Down would lead. In a column that only some plants have, this means consecutive fields rather than consecutive plant numbers. The other reading is possible, but one rule for keys and paste is easier to predict. If four lines are pasted at plant 19 in a column that every plant has, plants 19 and 20 are filled and two lines remain. I signal this with `QApplication::beep()`, since the shell's German texts live in a table of their own and a sound needs no new entry there.

The other fields are written through `session_.edit` and `setFieldText`, so the session holds the same text that the window shows, and the setter's guard prevents a second round through `fieldEdited`. One `noteChange()` at the end covers the whole paste. Outside the grids the column is empty, so the text and caret reach the session exactly as before. Tabs within a line still go to a single field; the change concerns one column, not a block of several. It still has to be checked that the widget factory sets no short maximum length on the fields, because that would cut a long paste before this code runs.

Tests should press Down in a plant's field and on a reference mark, and check the control that gets the focus. They should also cover both ends of a column, Ctrl with both arrows, and a column that some plants lack. For the paste, the useful cases are three lines over a selected "0", a single line with a trailing break, the caret in the middle of a number, and more lines than there are fields left. In each case the session's texts should match the widgets.

@@ -7,6 +7,7 @@
 #include "form/weighing.h"
 #include "session/shell_texts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
@@ -16,7 +17,11 @@
 #include <QWindow>
 #include <QCloseEvent>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace talvenor {
 
@@ -31,6 +36,91 @@
 // Below the panels, left: the calculation's hints.
 constexpr QRect noticeStrip{8, 727, 496, 16};
 constexpr QPoint windowPlace{203, 123};
+
+// One column of a plant grid, top to bottom.
+using GridColumn = std::vector<const ControlSpec*>;
+
+// The column that a plant's field or reference mark stands in; empty for a
+// control outside the grids. Plants without such a field are left out.
+GridColumn gridColumn(const std::string& name)
+{
+    GridColumn column;
+    const ControlSpec* control = findControl(name);
+    if (!control || control->plant == 0)
+        return column;
+    // A reference mark has no column number; its kind tells it from the fields.
+    const auto number = [](const ControlSpec& c) {
+        const WeighingColumn* weighed = weighingColumnOf(c.name);
+        return weighed ? weighed->column : 0;
+    };
+    const int wanted = number(*control);
+    for (const ControlSpec& c : controlTable())
+        if (c.plant != 0 && c.kind == control->kind && c.panel == control->panel && number(c) == wanted)
+            column.push_back(&c);
+    std::sort(column.begin(), column.end(),
+              [](const ControlSpec* a, const ControlSpec* b) { return a->plant < b->plant; });
+    return column;
+}
+
+GridColumn::const_iterator placeInColumn(const GridColumn& column, const std::string& name)
+{
+    return std::find_if(column.begin(), column.end(), [&name](const ControlSpec* c) { return c->name == name; });
+}
+
+enum class ColumnStep { First, Previous, Next, Last };
+
+// Up and Down go one plant on, with Ctrl to the column's end; no other key steps.
+std::optional<ColumnStep> columnStep(const QKeyEvent& event)
+{
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return up ? ColumnStep::Previous : ColumnStep::Next;
+    if (modifiers == Qt::ControlModifier)
+        return up ? ColumnStep::First : ColumnStep::Last;
+    return std::nullopt;
+}
+
+// Moves the focus within its grid column; at the column's end it stays. False
+// when the key is no step or the focus is outside the grids.
+bool stepInColumn(const Controls& controls, const QWidget* focused, const QKeyEvent& event)
+{
+    const std::optional<ColumnStep> step = columnStep(event);
+    if (!step || !focused)
+        return false;
+    const std::string name = focused->objectName().toStdString();
+    const GridColumn column = gridColumn(name);
+    if (column.empty())
+        return false;
+    const auto here = placeInColumn(column, name);
+    auto target = here;
+    if (*step == ColumnStep::First)
+        target = column.begin();
+    else if (*step == ColumnStep::Last)
+        target = std::prev(column.end());
+    else if (*step == ColumnStep::Previous && here != column.begin())
+        --target;
+    else if (*step == ColumnStep::Next && std::next(here) != column.end())
+        ++target;
+    QWidget* next = controls.widget(QString::fromStdString((*target)->name));
+    if (target != here && next)
+        next->setFocus(Qt::TabFocusReason);  // selects a field's text, as Tab does
+    return true;
+}
+
+// The lines of a pasted text. Blank ones at its end are no entries: a
+// spreadsheet ends even a single cell with a line break.
+QStringList pastedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 }  // namespace
 
 // The last change is on disk within this time after it, however fast the
@@ -118,6 +208,7 @@
         } else if (QCheckBox* box = controls_.check(name); c.kind == ControlKind::Check && inPart(box)) {
             if (const auto tick = session_.state().ticks.find(c.name); tick != session_.state().ticks.end())
                 box->setChecked(tick->second);
+            box->installEventFilter(this);  // for Up and Down
             connect(box, &QCheckBox::toggled, this, [this, name = c.name](bool ticked) {
                 session_.tick(name, ticked);
                 noteChange();
@@ -186,9 +277,14 @@
 }
 
 // The dry-matter box shown or hidden, by an effect or otherwise: the session
-// follows the widget as it follows a field's text.
+// follows the widget as it follows a field's text. And Up and Down on a
+// reference mark, which the check box would take for steps in the Tab order.
 bool TF_Main::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress)
+        if (auto* box = qobject_cast<QCheckBox*>(watched);
+            box && stepInColumn(controls_, box, *static_cast<QKeyEvent*>(event)))
+            return true;
     if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
         watched->objectName() == QLatin1String(dryMatterBox)) {
         session_.boxShown(dryMatterBox, event->type() == QEvent::ShowToParent);
@@ -230,9 +326,14 @@
 
 // Qt's default and cancel buttons exist only in dialogs. Fields, check boxes
 // and buttons leave Enter and Esc unhandled, so the keys arrive here, and
-// the session says what they do.
+// the session says what they do. Fields leave Up and Down as well: these
+// only move the focus in the plant grid, which is no matter of the session's.
 void TF_Main::keyPressEvent(QKeyEvent* event)
 {
+    if (stepInColumn(controls_, focusWidget(), *event)) {
+        event->accept();
+        return;
+    }
     Session::Key key = Session::Key::Other;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         key = Session::Key::Enter;
@@ -266,14 +367,37 @@
     if (settingText_)
         return;  // the session's own text, clean already
     const std::string name = field->objectName().toStdString();
-    const CleanEntry clean =
-        session_.edit(name, field->text().toStdString(), static_cast<std::size_t>(field->cursorPosition()));
+    QString typed = field->text();
+    int caret = field->cursorPosition();
+    // Several lines pasted into a plant's field: the first stays here, between
+    // what stood before and after the caret, the others go down the column.
+    const QStringList lines = pastedLines(typed.left(caret));
+    const GridColumn column = lines.size() > 1 ? gridColumn(name) : GridColumn();
+    if (!column.empty()) {
+        typed = lines.first() + typed.mid(caret);
+        caret = static_cast<int>(lines.first().size());
+    }
+    const CleanEntry clean = session_.edit(name, typed.toStdString(), static_cast<std::size_t>(caret));
     const QString text = QString::fromStdString(clean.text);
     if (text != field->text())
         setFieldText(field, text);
     // After the characters before it that stayed; this also clears a selection.
     if (field->cursorPosition() != static_cast<int>(clean.caret) || field->hasSelectedText())
         field->setCursorPosition(static_cast<int>(clean.caret));
+    if (!column.empty()) {
+        auto below = std::next(placeInColumn(column, name));
+        const QStringList others = lines.mid(1);
+        for (const QString& line : others) {
+            if (below == column.end()) {
+                QApplication::beep();  // more lines than fields: the rest is left out
+                break;
+            }
+            const std::string& target = (*below++)->name;
+            const std::string entry = session_.edit(target, line.toStdString());
+            if (QLineEdit* next = controls_.field(QString::fromStdString(target)))
+                setFieldText(next, QString::fromStdString(entry));
+        }
+    }
     noteChange();
 }
 
